The table tests for findRollouts and findMoves run every case with one fixed limit: a threshold of 10 computers for rollouts and 7 days for moves. Both limits are the caller's to choose, so code that ignored the argument would still pass these tables. Let a case in either table name its own limit, keep 10 and 7 for the cases that name none, and cover other limits on both sides of the bound. Also cover the 7-day bound for a part added before it was removed, and check how many of the run's computers a rollout lists.

Both tables in this test fix the limit at the call. The rollout loop passes a literal 10 to findRollouts, and the move loop passes a literal 7 to findMoves. Neither number is a property of the functions, because the header declares them as the parameters `minimum` and `days`. A version of findRollouts that compared with a constant 10 would satisfy every row of its table, and so would a findMoves that compared with a constant 7. That is the weakness I want to close.

The simplest remedy is a limit that each row can set. I add a last member to each case struct, `minimum` with a default of 10 and `days` with a default of 7, and the loops pass that member on. Existing rows leave it out and keep the limit they have today, so their meaning does not change. FleetLine and PartSighting are already aggregates with default member initialisers that are filled from braces, so the language version in use allows the same in these structs.

I considered separate tests for the other limits. They would have to repeat the loop that turns each Move into a pair and compares whole lists, and the rollout checks as well. I also considered a limit written out in every row, but that touches many lines that are already right and hides the few rows where the number matters. A trailing member with a default lets the unusual rows stand out.

For rollouts, the row "three computers at a threshold of three" puts the line on computers 0, 1 and 2. The table cannot express that case today: with the literal 10, those three computers give an empty result. With `minimum` at 3 the row expects one rollout with a total of 3. Its neighbour, two computers at the same threshold, expects none, so the lower bound is fixed from both sides.

A low threshold alone would not catch code that takes the smaller of the argument and 10. I therefore also ask for ten computers at a threshold of eleven, which must give nothing, although ten computers are enough at the default. One further row adds one computer of the run to two from the history and reaches 3, so the two sources are also summed at a limit other than 10.

The row just before the new ones has a computer with the line twice and ends below the threshold, so the loop never looks at a total there. It shows that a repeated line does not help to reach the limit, but not what a reported rollout counts. The new row with three computers, one of them with two lines, does reach its threshold. Four lines must give a total of 3, not 4.

Since `total` includes the history, I also want the run's own share checked. The header says that `computers` holds the run's computers with the line, so its size has to be `total` less `recent`. For five computers now and five from the history that is 5, and for the new row with one now and two before it is 1. The check sits inside the branch that already requires a rollout, where `total` is never smaller than `recent`, so the unsigned subtraction cannot wrap.

The move table has a second gap, which concerns direction. Its row "eight days apart" has the removal on day 100 and the addition on day 108, while the row with the addition first is only two days apart. Code that bounds only additions made after the removal would pass both. The header speaks of no more than `days` days apart, which applies in either direction. I add an addition on day 100 with a removal on day 107, which pairs, and one with a removal on day 108, which does not.

The other move rows vary the limit itself. At 0 days, a removal and an addition on day 100 form a move, while an addition on day 101 is too late; with the present literal 7 that second pair would be a move from computer 1 to computer 2. At 30 days, days 100 and 130 pair and days 100 and 131 do not. Together these rows rule out a constant, and they also rule out a limit of 0 being read as no limit.

Three rows check the choice of partner under other limits. With 2 days, an addition on day 97 is out of reach of a removal on day 100, so the one on day 102 must be taken. With 30 days, an addition on the removal's own computer is passed over in favour of computer 2. With 1 day, two removals on days 100 and 104 each get their own addition. I keep a single detail in each of these rows, because the header promises no order between moves of different parts and the loop compares whole lists.

Two comments need attention. The one above `recent` speaks of the threshold of 10 as if there were no other, and the one above the move test speaks of the limit of 7 days in the same way. Both should describe these numbers as what a case gets when it names none. The expectations come from what the header says about the two functions, so I expect the program to meet them as it stands, and a failing row would point to a real difference between the declaration's comment and the behaviour.

@@ -25,10 +25,11 @@
     const struct {
         const char* name;
         std::vector<FleetLine> lines;
-        // Added to the run's own computers before the threshold of 10 is applied: 5 + 5 gives a
-        // rollout, 5 + 4 does not.
+        // Added to the run's own computers before the threshold is applied: where that is 10, 5 + 5
+        // gives a rollout, 5 + 4 does not.
         std::size_t recent;  // other computers the history saw it on lately
         std::size_t total;   // 0: no rollout
+        std::size_t minimum = 10;  // the threshold, for the cases that name no other
     } cases[] = {
         {"ten computers", sameLineOn(10, 0), 0, 10},
         {"nine computers", sameLineOn(9, 0), 0, 0},
@@ -43,12 +44,27 @@
              return lines;
          }(),
          0, 0},
+        // The threshold is the caller's, below 10 as well as above it.
+        {"three computers at a threshold of three", sameLineOn(3, 0), 0, 3, 3},
+        {"two computers at a threshold of three", sameLineOn(2, 0), 0, 0, 3},
+        {"ten computers at a threshold of eleven", sameLineOn(10, 0), 0, 0, 11},
+        {"one now, two before, at a threshold of three", sameLineOn(1, 0), 2, 3, 3},
+        {"a computer with the line twice counts once in the total",
+         [&] {
+             // Four lines on three computers.
+             std::vector<FleetLine> lines = sameLineOn(3, 0);
+             lines.push_back({0, 0});
+             return lines;
+         }(),
+         0, 3, 3},
     };
     for (const auto& c : cases) {
-        const std::vector<Rollout> found = findRollouts(c.lines, normals, {{printer, c.recent}}, 10);
+        const std::vector<Rollout> found = findRollouts(c.lines, normals, {{printer, c.recent}}, c.minimum);
         ASSERT_EQ(found.size(), c.total > 0 ? 1u : 0u) << c.name;
         if (c.total > 0) {
             EXPECT_EQ(found[0].total, c.total) << c.name;
+            // Only the run's computers are listed; the history gives no more than a number.
+            EXPECT_EQ(found[0].computers.size(), c.total - c.recent) << c.name;
             EXPECT_EQ(found[0].normal, 0u);
         }
     }
@@ -71,22 +87,46 @@
     EXPECT_EQ(found[1].normal, 1u);
 }
 
-// A sighting gives the computer, the part, the day and whether the part was removed. The limit of
-// 7 days is inclusive: days 100 and 107 pair, 100 and 108 do not. The addition may also come
-// first, as on day 100 before a removal on day 102. One addition serves one removal, and day 101
-// is taken before day 105 although it is listed later.
+// A sighting gives the computer, the part, the day and whether the part was removed. The limit is
+// 7 days where a case names no other, and it is inclusive: days 100 and 107 pair, 100 and 108 do
+// not. The addition may also come first, as on day 100 before a removal on day 102, and the same
+// limit holds then. One addition serves one removal, and day 101 is taken before day 105 although
+// it is listed later.
 TEST(Moves, PairARemovalWithAnAdditionOnAnotherComputerWithinTheDays)
 {
     const struct {
         const char* name;
         std::vector<PartSighting> sightings;
         std::vector<std::pair<std::size_t, std::size_t>> moves;  // from, to
+        long days = 7;  // the limit, for the cases that name no other
     } cases[] = {
         {"seven days apart", {{1, "ddr4 8192 mb", 100, true}, {2, "ddr4 8192 mb", 107, false}}, {{1, 2}}},
         {"eight days apart", {{1, "ddr4 8192 mb", 100, true}, {2, "ddr4 8192 mb", 108, false}}, {}},
         {"added before it was removed", {{2, "sn 4711", 100, false}, {1, "sn 4711", 102, true}}, {{1, 2}}},
         {"the same computer", {{1, "sn 4711", 100, true}, {1, "sn 4711", 100, false}}, {}},
         {"another part", {{1, "sn 4711", 100, true}, {2, "sn 4712", 100, false}}, {}},
+        {"added seven days before", {{2, "sn 4711", 100, false}, {1, "sn 4711", 107, true}}, {{1, 2}}},
+        {"added eight days before", {{2, "sn 4711", 100, false}, {1, "sn 4711", 108, true}}, {}},
+        // The limit is the caller's; 0 leaves the same day only.
+        {"the same day, limit 0", {{1, "sn 4711", 100, true}, {2, "sn 4711", 100, false}}, {{1, 2}}, 0},
+        {"the next day, limit 0", {{1, "sn 4711", 100, true}, {2, "sn 4711", 101, false}}, {}, 0},
+        {"thirty days apart, limit 30", {{1, "sn 4711", 100, true}, {2, "sn 4711", 130, false}}, {{1, 2}}, 30},
+        {"thirty-one days apart, limit 30", {{1, "sn 4711", 100, true}, {2, "sn 4711", 131, false}}, {}, 30},
+        {"an addition too early is passed over, limit 2",
+         {{1, "sn 4711", 100, true}, {2, "sn 4711", 97, false}, {3, "sn 4711", 102, false}},
+         {{1, 3}},
+         2},
+        {"its own addition is passed over, limit 30",
+         {{1, "sn 4711", 100, true}, {1, "sn 4711", 129, false}, {2, "sn 4711", 130, false}},
+         {{1, 2}},
+         30},
+        {"two removed, two added, limit 1",
+         {{1, "sn 4711", 100, true},
+          {2, "sn 4711", 101, false},
+          {3, "sn 4711", 104, true},
+          {4, "sn 4711", 105, false}},
+         {{1, 2}, {3, 4}},
+         1},
         {"two removed, one added",
          {{1, "sn 4711", 100, true}, {3, "sn 4711", 100, true}, {2, "sn 4711", 101, false}},
          {{1, 2}}},
@@ -97,7 +137,7 @@
     };
     for (const auto& c : cases) {
         std::vector<std::pair<std::size_t, std::size_t>> got;
-        for (const Move& move : findMoves(c.sightings, 7))
+        for (const Move& move : findMoves(c.sightings, c.days))
             got.emplace_back(move.from, move.to);
         // Whole lists are compared, so a surplus move fails a case just as a missing one does.
         EXPECT_EQ(got, c.moves) << c.name;
